The encrypted loader tests check files that cannot be opened, decoded or read only under the delete and keep policies. The quarantine policy has no coverage here, so a loader that deleted such a file instead of moving it aside would go unnoticed, and quarantine exists to prevent that loss. Cover quarantine for damaged files, sealed files that are no item, and oversized files. Also check that a quarantined file replaces an older one of the same name and still opens with its own key, and that a wrong key size quarantines nothing.

The decoding-failure policy has three forms: quarantine, delete and keep. The tests for damaged and oversized files loop over a `bool deletes`, which selects `Policy::deleteFile()` or `Policy::keep()`. The test for a sealed file that is no item calls `make()` with its default argument, which is also `deleteFile()`. In all three places quarantine is simply left out, and in the two loops a bool has no room for a third value.

That gap matters more for quarantine than it would for the other two. Somebody who picks quarantine does so because a file that fails today may be worth inspecting or recovering later. If the sealed loader removed the file, or moved it under another name, the user would lose exactly what the policy promises to keep, and these tests would still pass.

The contract to pin down is short. The policy's declaration says that the file is moved into the quarantine directory under its own name, replacing a file there. The sealed loader's header says that a file which is too short, altered, sealed with another key, too large or undecodable meets the policy. So the expected results follow from documented behaviour, and I do not have to guess at the implementation.

I replace the bool with a small enum, `Fate`, which names where a failed file ends up: deleted, quarantined or kept. `policyFor` turns a `Fate` into the matching policy, and `expectFate` checks the result. I could keep the bool loops and add a separate quarantine test for each failure. That would repeat the set-up for each kind of damage, and the copies could drift apart. Looping over `kFates` puts all three policies through the same steps.

`expectFate` looks in both directories every time. The present check, `exists(file("d"))` against `!deletes`, sees only the item's own place. For quarantine that is too weak, since a deleted file and a moved file both leave that place empty. Looking in the quarantine directory as well also sharpens the other two policies, because a deleted or kept file must not turn up there either.

The quarantine directory is a second `TemporaryDirectory` in the fixture, next to `dir`. The support class could create a sub-directory of `dir` instead, but then the result would also depend on how listings and `deleteAllItems` treat a nested directory, which is a different question. Two separate directories keep these tests about the policy alone. Both are removed when the fixture goes away.

Take the "27 bytes" case as an example. Today the loop writes the first 27 bytes of the sealed file back to `d.data` and loads. With `deletes` true the file is gone and the second load succeeds; with `deletes` false the file stays and the second load fails. Those are the only two outcomes checked, and neither says anything about a third place.

With the new loop the same 27 bytes also go through a quarantining loader. The first load still throws an error of the domain `CryptoKit.CryptoKitError`. Afterwards `d.data` must be absent from `dir` and present in `quarantineDir`, with exactly those 27 bytes as content, and the second load must succeed because only "good" is left. A loader that deleted the file would pass the check on `dir` and fail the one on `quarantineDir`.

For the damaged files I compare the bytes and not only the existence, since a quarantined file that had been rewritten or cut would be useless for recovery. This means holding the damaged content in a local variable before writing it. For the oversized file I check only where it ends up: the file is 65 MiB in size, and reading it back in full would add cost without telling much about a move.

The sealed array is a different path, because the file opens and only the decoding fails. There the load gives `nullopt` and throws nothing, and that has to hold under each policy. Under keep, the test now shows that such a file yields no item while it stays on disk. I keep the check for a missing identifier inside the loop, so that "no file" and "no item" stay side by side for each policy.

The loops need some care with leftovers. `kFates` runs quarantined before kept, so a file left in the quarantine directory would make the kept round fail its second check. Each round therefore removes the quarantined file at its end. The oversized test also removes it between the `loadItems` pass and the `loadItem` pass, since otherwise the file from the first pass could hide a second pass that moved nothing. `std::filesystem::remove` does not fail on a missing file, so the other two policies need no special case.

Replacing an older file deserves its own test, because the loops deliberately start each pass with an empty quarantine. The new test writes one note, plants other content under the same name in the quarantine directory, and then puts a different 32-byte key in the store. Loading "n" must fail with `authenticationFailure`, and the quarantined file must hold the sealed bytes and not the planted text. After that I put the first key back, move the file home and expect the same note, which is the recovery that quarantine is meant to allow.

The key-size test states the opposite boundary. A 20-byte key fails every open with `incorrectKeySize`, and the present lines show that the file stays even under `deleteFile`, because the fault lies with the key. A quarantining loader should leave the file alone for the same reason. I expect this to hold already, since the decision to bypass the policy is probably made before any particular policy is applied. It needs only one more failed load and an `expectFate` call with `Fate::kept`.

None of the existing expectations is dropped. The error domain, the `fileReadTooLarge` code, the results of the second loads and the `nullopt` for a file that is already gone are all still checked, now with `fate != Fate::kept` where the code asks about `deletes`. A `SCOPED_TRACE` with the policy's name goes into each loop, because a failure inside `expectFate` reports the helper's line and would otherwise not say which policy was running. Production code stays as it is, since these tests only describe what the headers already promise.

@@ -4,7 +4,8 @@
  * entry is missing, and then seals one file per item. Tests make several loaders over the same
  * directory and FakeKeyStore to stand for later launches. The failure tests keep apart trouble
  * with the key, which must not cost files, and trouble with a file, which meets the decoding
- * policy. The last test swaps in the keychain-backed store.
+ * policy: the file is deleted, moved into a quarantine directory or kept. The last test swaps in
+ * the keychain-backed store.
  */
 #include "ObjectLoaderTestSupport.h"
 #include "nvk/AESGCM.h"
@@ -43,13 +44,32 @@
     return error && error->as<EncryptedObjectLoaderError>() && error->as<EncryptedObjectLoaderError>()->code == code;
 }
 
+// Where a file that fails ends up, one value for each policy.
+enum class Fate { deleted, quarantined, kept };
+constexpr Fate kFates[] = {Fate::deleted, Fate::quarantined, Fate::kept};
+
+const char* nameOf(Fate fate) {
+    return fate == Fate::deleted ? "delete" : fate == Fate::quarantined ? "quarantine" : "keep";
+}
+
 struct EncryptedLoaderTest : ::testing::Test {
     TemporaryDirectory dir;
+    TemporaryDirectory quarantineDir;
     std::shared_ptr<FakeKeyStore> keys = std::make_shared<FakeKeyStore>();
     // Every loader made here shares keys and kKeyName, so a second call behaves like a relaunch
     // and not like a separate store.
     Loader make(Policy policy = Policy::deleteFile()) { return Loader(dir.url(), std::move(policy), keys, kKeyName, false); }
     std::filesystem::path file(const std::string& name) const { return dir.path() / (name + ".data"); }
+    std::filesystem::path quarantined(const std::string& name) const { return quarantineDir.path() / (name + ".data"); }
+    Policy policyFor(Fate fate) const {
+        if (fate == Fate::quarantined) return Policy::quarantine(quarantineDir.url());
+        return fate == Fate::deleted ? Policy::deleteFile() : Policy::keep();
+    }
+    // Looks in both places: a deleted file and a moved one are both gone from dir.
+    void expectFate(const std::string& name, Fate fate) const {
+        EXPECT_EQ(std::filesystem::exists(file(name)), fate == Fate::kept);
+        EXPECT_EQ(std::filesystem::exists(quarantined(name)), fate == Fate::quarantined);
+    }
 };
 
 TEST_F(EncryptedLoaderTest, SealsEachWriteWithAFreshNonceUnderTheStoredKey) {
@@ -98,36 +118,67 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (bool deletes : {true, false}) {
-            const Loader loader = make(deletes ? Policy::deleteFile() : Policy::keep());
+        for (const Fate fate : kFates) {
+            SCOPED_TRACE(nameOf(fate));
+            const Loader loader = make(policyFor(fate));
             loader.persist({"good", "g", 1});
             loader.persist({"d", "x", 1});
-            test_support::writeFile(file("d"), c.damage(*test_support::fileContents(file("d"))));
+            const std::string damaged = c.damage(*test_support::fileContents(file("d")));
+            test_support::writeFile(file("d"), damaged);
             // One damaged file fails the whole load although "good" is intact; the policy still
             // runs before the error reaches the caller.
             const auto error = caught([&] { (void)loader.loadItems(); });
             ASSERT_TRUE(error);
             EXPECT_EQ(error->domain(), "CryptoKit.CryptoKitError");
-            EXPECT_EQ(std::filesystem::exists(file("d")), !deletes);
-            // Deleted: the next load succeeds without it; kept: it fails again.
-            EXPECT_EQ(caught([&] { (void)loader.loadItems(); }) == nullptr, deletes);
-            // Clears a kept damaged file and the key, so the next round starts with an empty
-            // directory and a new key.
+            expectFate("d", fate);
+            if (fate == Fate::quarantined) {
+                // Moved as it was, damage included.
+                EXPECT_EQ(test_support::fileContents(quarantined("d")), damaged);
+            }
+            // Deleted or moved: the next load succeeds without it; kept: it fails again.
+            EXPECT_EQ(caught([&] { (void)loader.loadItems(); }) == nullptr, fate != Fate::kept);
+            // Clears the damaged file wherever it is and the key, so the next round starts with
+            // empty directories and a new key.
             loader.deleteAllItems();
+            std::filesystem::remove(quarantined("d"));
         }
     }
 }
 
 TEST_F(EncryptedLoaderTest, ASealedFileThatIsNoItemGivesNoItemAfterThePolicy) {
-    const Loader loader = make();
-    // Sealed under the right key, this file opens, but its content is an array and not a Note.
-    // That is a decoding failure, so the policy deletes the file and the load gives nullopt
-    // without throwing.
-    test_support::writeFile(file("odd"), AESGCM::seal(PropertyListEncoder().encode(std::vector<int>{1, 2}),
-                                                     SymmetricKey(*keys->entry(kKeyName))));
-    EXPECT_EQ(loader.loadItem("odd"), std::nullopt);
-    EXPECT_FALSE(std::filesystem::exists(file("odd")));
-    EXPECT_EQ(loader.loadItem("missing"), std::nullopt);
+    for (const Fate fate : kFates) {
+        SCOPED_TRACE(nameOf(fate));
+        const Loader loader = make(policyFor(fate));
+        // Sealed under the right key, this file opens, but its content is an array and not a Note.
+        // That is a decoding failure, so the file meets the policy and the load gives nullopt
+        // without throwing.
+        test_support::writeFile(file("odd"), AESGCM::seal(PropertyListEncoder().encode(std::vector<int>{1, 2}),
+                                                         SymmetricKey(*keys->entry(kKeyName))));
+        EXPECT_EQ(loader.loadItem("odd"), std::nullopt);
+        expectFate("odd", fate);
+        EXPECT_EQ(loader.loadItem("missing"), std::nullopt);
+        std::filesystem::remove(quarantined("odd"));
+    }
+}
+
+TEST_F(EncryptedLoaderTest, AQuarantinedFileReplacesAnOlderOneAndStillOpensWithItsOwnKey) {
+    const Note note{"n", "worth keeping", 4};
+    make().persist(note);
+    const std::string ownKey = *keys->entry(kKeyName);
+    const std::string sealed = *test_support::fileContents(file("n"));
+    test_support::writeFile(quarantined("n"), "left by an earlier failure");
+
+    keys->setStoredEntry(kKeyName, std::string(32, 'w'));
+    const auto error = caught([&] { (void)make(policyFor(Fate::quarantined)).loadItem("n"); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), CryptoKitError::authenticationFailure);
+    expectFate("n", Fate::quarantined);
+    EXPECT_EQ(test_support::fileContents(quarantined("n")), sealed);
+
+    // With its own key back in the store, the file only has to be moved home.
+    keys->setStoredEntry(kKeyName, ownKey);
+    std::filesystem::rename(quarantined("n"), file("n"));
+    EXPECT_EQ(make().loadItem("n"), note);
 }
 
 TEST_F(EncryptedLoaderTest, OnlyAMissingEntryMakesANewKey) {
@@ -213,9 +264,9 @@
 }
 
 TEST_F(EncryptedLoaderTest, AFileTooLargeToReadFailsOneLoadAndMeetsThePolicy) {
-    for (bool deletes : {true, false}) {
-        SCOPED_TRACE(deletes ? "delete" : "keep");
-        const Loader loader = make(deletes ? Policy::deleteFile() : Policy::keep());
+    for (const Fate fate : kFates) {
+        SCOPED_TRACE(nameOf(fate));
+        const Loader loader = make(policyFor(fate));
         loader.persist({"good", "g", 1});
         test_support::writeSparseFile(file("big"), test_support::kOversizedFileBytes);
         // Unlike the plain loader, which skips such a file, the sealed loader fails the load with
@@ -223,25 +274,27 @@
         const auto error = caught([&] { (void)loader.loadItems(); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->code(), CocoaError::fileReadTooLarge);
-        EXPECT_EQ(std::filesystem::exists(file("big")), !deletes);
-        // Deleted: the next load succeeds without it; kept: it fails again.
-        if (deletes) {
+        expectFate("big", fate);
+        // Deleted or moved: the next load succeeds without it; kept: it fails again.
+        if (fate != Fate::kept) {
             EXPECT_EQ(loader.loadItems(), (std::vector<Note>{{"good", "g", 1}}));
         } else {
             EXPECT_TRUE(caught([&] { (void)loader.loadItems(); }));
         }
 
-        // Written again because the delete policy has removed it by now; this pass goes through
-        // the single-item path.
+        // Written again because only the keep policy has left it in place; this pass goes through
+        // the single-item path. A file quarantined above must not pass for the one moved here.
+        std::filesystem::remove(quarantined("big"));
         test_support::writeSparseFile(file("big"), test_support::kOversizedFileBytes);
         EXPECT_TRUE(caught([&] { (void)loader.loadItem("big"); }));
-        EXPECT_EQ(std::filesystem::exists(file("big")), !deletes);
-        if (deletes) {
-            // The failed load deleted the file, so it now counts as missing, which is nullopt and
-            // not an error.
+        expectFate("big", fate);
+        if (fate != Fate::kept) {
+            // The failed load took the file away, so it now counts as missing, which is nullopt
+            // and not an error.
             EXPECT_EQ(loader.loadItem("big"), std::nullopt);
         }
         loader.deleteAllItems();
+        std::filesystem::remove(quarantined("big"));
     }
 }
 
@@ -263,6 +316,9 @@
     // The policy is deleteFile, yet the file stays: a wrong key size says nothing about the file,
     // which the right key still opens.
     EXPECT_TRUE(std::filesystem::exists(file("aes128")));
+    // For the same reason a quarantining loader does not move it.
+    EXPECT_TRUE(caught([&] { (void)make(policyFor(Fate::quarantined)).loadItems(); }));
+    expectFate("aes128", Fate::kept);
     EXPECT_TRUE(caught([&] { odd.persist({"x", "t", 1}); }));
 }
 
